The Ethernet fuzz target accepts any result when the connect to the one free controller fails, even an open that succeeds. Hold such a run to the connect-failure status with no login traffic, and reject that status when the connect succeeded, so a regression there cannot slip through.

When discovery finds exactly one free controller, the last branch of the outcome checks requires one connect and compares the port in `FakeSocket.connectedTo` and the recorded device address with the sender of the reply. It never asks whether that connect succeeded. `FakeSocketRecord` has a `connectFails` switch, but this branch ignores it, so a run with a refused connection gets the same checks as one with a working connection. The bounds that follow, such as `tcpWaits` being at most `kLoginBlockLimit`, are also too loose to reveal a login that runs on a socket that never connected.

Take one valid reply from port 4003, `connectFails` set, and a queue of TCP blocks that would complete a login. If the link ignored the result of the connect and logged in, `connects` would be 1 and the port would be 4003, so the present checks in this branch pass although `opened` is non-zero. With the new checks, the run aborts on `!opened`. If the open instead failed with 0x408, the time-out status, this branch still passes today, and the later check on failed opens probably accepts any Ethernet status. The new check requires 0x240C, which is `kStatusEthConnectFailed`.

I put the checks inside this branch because a connect only takes place there. When the socket layer did not start, or discovery ended with its own status, `connectFails` has no effect, and a check outside the chain would have to repeat those conditions. For a failed connect I also require that there are no TCP waits, receives or sends. The status alone would not show a link that first runs part of the login and then reports the connect failure. I write the status as a hex literal, as the neighbouring checks do.

The opposite direction matters too: when the connect succeeded, 0x240C would blame the wrong step, so that case rejects it. I leave the other login statuses alone, because which one applies depends on the queued blocks. The comment at the top lists what the target verifies, so it has to state the new guarantee as well. The checks assume that closing the sockets after a failed connect does not overwrite the recorded status. That is probably so, since a failed discovery is already held to its exact status.

@@ -13,8 +13,11 @@
 //
 // Beyond crash-freedom: the discovery outcome is the one the datagrams call
 // for (one free controller, none, several, busy, a failed wait) and the
-// connection goes to the sender of the one reply; a failed open records an
-// Ethernet status and is not logged in; without a password nothing is sent
+// connection goes to the sender of the one reply; a connect that fails ends
+// the open with the connect status, before any wait, receive or send on the
+// connection, and a connect that succeeds never leaves that status; a failed
+// open records an Ethernet status and is not logged in; without a password
+// nothing is sent
 // during the login; with one, at most one answer goes out, built from the
 // challenge block received just before it; every wait is bounded and none
 // of the fakes blocks.
@@ -158,6 +161,15 @@
     FUZZ_CHECK(EthernetState.deviceAddress.address == expected.device.address &&
                EthernetState.deviceAddress.port == expected.device.port);
     FUZZ_CHECK(FakeSocket.connectedTo.port == expected.device.port);
+    if (FakeSocket.connectFails) {
+      // Login blocks may still be queued behind the failed connect; none of
+      // them is waited for, received or answered.
+      FUZZ_CHECK(!opened && status == 0x240C);
+      FUZZ_CHECK(FakeSocket.tcpWaits == 0 && FakeSocket.delivered.empty());
+      FUZZ_CHECK(FakeSocket.tcpSends == 0 && FakeSocket.sentTcp.empty());
+    } else {
+      FUZZ_CHECK(status != 0x240C);
+    }
   }
   FUZZ_CHECK(FakeSocket.udpWaits <= kDiscoveryDatagramLimit);
   FUZZ_CHECK(FakeSocket.tcpWaits <= kLoginBlockLimit);
